The history snapshot tests mostly check how many hands GET_HISTORY announces and what the counters say. In the table cases, a list with the right length but wrong winners, pair flags, winning points or order still passes. An empty snapshot even passes if nothing is announced. The history board draws from this list, so please check its content hand for hand. Cover a player pair without a banker pair, cancelled hands with different pair flags and between counted hands, the largest count, and a snapshot that arrives in two parts.

The table in CountsDescribeTheSnapshot sends hands through a GetHistoryHandler and then checks two things: list.size() against half the byte count, and counts() against the expected counters. Neither looks inside the list. The list is the payload of GET_HISTORY, and the history board unpacks Record values from it, so a mistake there reaches the board even when every counter is right.

The row "all three" shows the gap. Its bytes are 11 7, 23 9 and 30 5. A decoder that counted correctly but put the records in the list in reverse order would return three items and the counters {1, 1, 1, 1, 2, 0, 3}, so the row would pass. With a hand-by-hand expectation, the list has to be winner 1 with DDFlag 1 and winIndex 7, then winner 2 with DDFlag 3 and winIndex 9, then winner 3 with DDFlag 0 and winIndex 5. The reversed list then fails at its first element.

There is a second weakness in the snapshot helper. It returns skt.recorder.last(SocketEvent::GET_HISTORY).toList(), and last gives an invalid QVariant when no such event was recorded. Converting that to a list gives an empty list, which is exactly what the "empty" row expects. A handler that reset the counters for a count of 0 but announced nothing would pass, although the board would keep showing the previous history.

I fix that in the helper itself by requiring exactly one GET_HISTORY event per complete snapshot. Every test that goes through snapshot gains the check, and the "empty" row then distinguishes an announced empty list from silence. The handler's own description says that a snapshot is announced with a QVariantList of Record, without an exception for a count of 0, so I expect the check to hold there too.

For the list content I want one small comparable value, in the same style as Counts. Hand holds the winner, the pair flag, the winning point and whether the hand is cancelled, with a defaulted comparison and a stream operator. Record declares no comparison operator, and a test is no reason to give it one. A separate struct also states which fields matter here, because row, col, round and tieCount are not derived from the two bytes of a hand.

The fixture already has a render function that turns event data into text, and I could compare strings built with it. It would print every property of Record for every hand, including the ones this test has no opinion about, so a table row would become long and hard to read. Comparing a vector of Hand keeps each row readable, and GoogleTest prints the elements by name through the stream operator.

The conversion from list to Hands calls value<Record>() on each item. If an item held some other type, that call would give a default Record with winner 0. The setter never stores a value below 1, so no expected hand has winner 0, and the wrong type shows up as a failed comparison without a separate type check. I note this beside the helper, since it is not obvious from the loop.

The existing rows get their expected lists. The cancelled hand 2 6 is the interesting one: its winner code is 0, and Record keeps such a hand as a tie, so it is listed as winner 3 with pair flag 2 and winning point 6, and marked cancelled. I compare isCancel() with 0 instead of a particular number, because Record returns a double and only the distinction between zero and nonzero matters here. For the codes outside the table, 40 1 is listed as winner 4 and 250 255 as winner 25 with winning point 255, and neither is cancelled.

The pair counters need one more row. Among the counted hands in the table, the flags are 1, 3 and 0, so the player pair counter only ever rises together with the banker pair counter. The bytes 12 7 give winner 1 with pair flag 2, which Record describes as a player pair only. The expected counters are one player win, one player pair, no banker pair and one small hand. A decoder that counted flag 2 as both pairs would pass today and fail on that row.

Cancelled hands need two more rows. The present row uses only flag 2, so it says nothing about a cancelled hand that carries a banker pair. The bytes 1 4 and 3 8 supply flags 1 and 3, and every counter must stay 0. The other row puts 2 6 between 11 7 and 23 9. Its counters are one player win, one banker win, one player pair, two banker pairs and two small hands, and its list must keep the cancelled hand in the middle, so both skipping it and moving it to the end are caught.

The count is a signed byte, so 127 is the largest number of hands a snapshot can carry. I build such a snapshot with winners cycling through 1 to 3 and winning points cycling through 0 to 9, and compare the whole list. Since 127 is 42 full cycles of three plus one hand, there are 43 player wins, 42 banker wins and 42 ties. I leave the small and big counters out of this case, because the case is about length and order.

The list must also survive arrival in parts. The existing waiting test cuts the bytes at one place and finally checks only that three hands arrived. I make that final check compare the hands, which still covers the number three. A separate case cuts the same seven bytes at each position from 1 to 6, so the break falls right after the count, between hands and inside a hand. Before the remaining bytes arrive, the handler must return false and announce nothing. Afterwards it must return true and announce the full list once.

ASecondShorterSnapshotReplacesTheCounts deserves the same treatment, since the list could accumulate just as the counters could. After the second snapshot, 30 5, the list must hold only the tie. Today only the counters are checked at that point, so records left over from the first snapshot would go unnoticed there.

All of this stays inside the test code, so the handler, the event and Record keep their behaviour. The size check and the counter check in the table loop remain beside the new list check, because a wrong length is easier to read from a plain number than from a printed vector. The opening comment speaks only of statistics, so I extend it to say that the list itself is covered too.

@@ -1,5 +1,6 @@
-// The history snapshot's statistics: counts of the last snapshot only, cancelled
-// hands listed but not counted, codes outside the tables counted nowhere, and a
+// The history snapshot's list, hand for hand and in order, however its bytes
+// arrive; and its statistics: counts of the last snapshot only, cancelled hands
+// listed but not counted, codes outside the tables counted nowhere, and a
 // negative count ending the room.
 
 #include "HandlerFixture.h"
@@ -37,6 +38,34 @@
             GetHistoryHandler::getXiaoCount()};
 }
 
+// One hand of the announced list, reduced to what its two bytes decide.
+struct Hand
+{
+    int winner;
+    double DDFlag, winIndex;
+    bool cancelled;
+    bool operator==(const Hand&) const = default;
+};
+using Hands = std::vector<Hand>;
+
+std::ostream& operator<<(std::ostream& os, const Hand& h)
+{
+    return os << "winner " << h.winner << " DDFlag " << h.DDFlag << " winIndex " << h.winIndex
+              << (h.cancelled ? " cancelled" : "");
+}
+
+// The announced hands in list order. An item that is no Record comes out with winner 0, which
+// setWinner never stores, so it equals no expected hand.
+Hands handsOf(const QVariantList& list)
+{
+    Hands hands;
+    for (const QVariant& item : list) {
+        const Record r = item.value<Record>();
+        hands.push_back({r.winner(), r.DDFlag(), r.winIndex(), r.isCancel() != 0});
+    }
+    return hands;
+}
+
 // Feeds one complete snapshot and returns the list it sent. A hand takes two bytes, so six bytes
 // of hands get a count byte of 3. The socket is new on each call, which means the returned list
 // can only come from this snapshot.
@@ -46,6 +75,8 @@
     skt.feed(Bytes().i8(int(hands.size() / 2)).raw(hands));
     EXPECT_TRUE(handler.handleCommand(skt));
     EXPECT_EQ(skt.sock().bytesAvailable(), 0);
+    // Without an event last() is invalid and reads as an empty list, just like an empty snapshot.
+    EXPECT_EQ(skt.recorder.count(SocketEvent::GET_HISTORY), 1);
     return skt.recorder.last(SocketEvent::GET_HISTORY).toList();
 }
 
@@ -56,21 +87,28 @@
         const char* name;
         QByteArray hands;
         Counts expected;
+        Hands listed;
     };
     // The first byte of a hand holds the winner in the tens and the pairs in the units: 23 is
     // winner 2 with both pairs. The second byte is the winning index. "All three" therefore has
     // xdd 1 (from 23), zdd 2 (from 11 and 23) and xiao 3. A first byte below 10, such as 2, marks
-    // a cancelled hand.
+    // a cancelled hand, which is listed as a tie with its pair flag and index kept.
     const Case cases[] = {
-        {"player win, banker pair", Bytes().i8(11).i8(7), {1, 0, 0, 0, 1, 0, 1}},
-        {"banker win, both pairs", Bytes().i8(23).i8(9), {0, 1, 0, 1, 1, 0, 1}},
-        {"tie", Bytes().i8(30).i8(5), {0, 0, 1, 0, 0, 0, 1}},
-        {"cancelled hand counts nowhere", Bytes().i8(2).i8(6), {0, 0, 0, 0, 0, 0, 0}},
-        {"all three", Bytes().i8(11).i8(7).i8(23).i8(9).i8(30).i8(5), {1, 1, 1, 1, 2, 0, 3}},
+        {"player win, banker pair", Bytes().i8(11).i8(7), {1, 0, 0, 0, 1, 0, 1}, {{1, 1, 7, false}}},
+        {"player win, player pair", Bytes().i8(12).i8(7), {1, 0, 0, 1, 0, 0, 1}, {{1, 2, 7, false}}},
+        {"banker win, both pairs", Bytes().i8(23).i8(9), {0, 1, 0, 1, 1, 0, 1}, {{2, 3, 9, false}}},
+        {"tie", Bytes().i8(30).i8(5), {0, 0, 1, 0, 0, 0, 1}, {{3, 0, 5, false}}},
+        {"cancelled hand counts nowhere", Bytes().i8(2).i8(6), {0, 0, 0, 0, 0, 0, 0}, {{3, 2, 6, true}}},
+        {"cancelled hands with the other pair flags", Bytes().i8(1).i8(4).i8(3).i8(8),
+         {0, 0, 0, 0, 0, 0, 0}, {{3, 1, 4, true}, {3, 3, 8, true}}},
+        {"cancelled between counted hands", Bytes().i8(11).i8(7).i8(2).i8(6).i8(23).i8(9),
+         {1, 1, 0, 1, 2, 0, 2}, {{1, 1, 7, false}, {3, 2, 6, true}, {2, 3, 9, false}}},
+        {"all three", Bytes().i8(11).i8(7).i8(23).i8(9).i8(30).i8(5),
+         {1, 1, 1, 1, 2, 0, 3}, {{1, 1, 7, false}, {2, 3, 9, false}, {3, 0, 5, false}}},
         // Winner codes past the table are kept in the list but add to no win counter.
-        {"winner code 4", Bytes().i8(40).i8(1), {0, 0, 0, 0, 0, 0, 1}},
-        {"winner code 25", Bytes().i8(250).i8(255), {0, 0, 0, 0, 0, 0, 1}},
-        {"empty", QByteArray(), {0, 0, 0, 0, 0, 0, 0}},
+        {"winner code 4", Bytes().i8(40).i8(1), {0, 0, 0, 0, 0, 0, 1}, {{4, 0, 1, false}}},
+        {"winner code 25", Bytes().i8(250).i8(255), {0, 0, 0, 0, 0, 0, 1}, {{25, 0, 255, false}}},
+        {"empty", QByteArray(), {0, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +118,7 @@
         // in it even where the counters stay at 0.
         EXPECT_EQ(list.size(), c.hands.size() / 2);
         EXPECT_EQ(counts(), c.expected);
+        EXPECT_EQ(handsOf(list), c.listed);
     }
 }
 
@@ -103,8 +142,9 @@
     // replaced, the tie that follows would leave player at 2 and banker at 1.
     snapshot(handler, Bytes().i8(11).i8(7).i8(11).i8(7).i8(23).i8(9));
     EXPECT_EQ(GetHistoryHandler::getPlayerCount(), 2);
-    snapshot(handler, Bytes().i8(30).i8(5));
+    const QVariantList second = snapshot(handler, Bytes().i8(30).i8(5));
     EXPECT_EQ(counts(), (Counts{0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(handsOf(second), (Hands{{3, 0, 5, false}})) << "no hand of the first snapshot";
 }
 
 TEST(GetHistoryHandlerTest, CountsSurviveANewRegistry)
@@ -137,7 +177,47 @@
     // -1 means that no count is held, so the next command starts by reading its own. A leftover 3
     // would make it take that count byte for a hand.
     EXPECT_EQ(handler.length, -1);
-    EXPECT_EQ(skt.recorder.last(SocketEvent::GET_HISTORY).toList().size(), 3);
+    EXPECT_EQ(handsOf(skt.recorder.last(SocketEvent::GET_HISTORY).toList()),
+              (Hands{{1, 1, 7, false}, {2, 3, 9, false}, {3, 0, 5, false}}));
+}
+
+TEST(GetHistoryHandlerTest, ListsTheSameHandsWhereverTheBytesAreSplit)
+{
+    const QByteArray bytes = Bytes().i8(3).i8(11).i8(7).i8(23).i8(9).i8(30).i8(5);
+    // The first part runs from the count byte alone to everything but the last index, so the cut
+    // falls between hands as well as inside them.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        GetHistoryHandler handler;
+        TestSocketTool skt;
+        skt.feed(bytes.left(cut));
+        EXPECT_FALSE(handler.handleCommand(skt));
+        EXPECT_TRUE(skt.recorder.entries().empty()) << "no partial list";
+        skt.feed(bytes.mid(cut));
+        EXPECT_TRUE(handler.handleCommand(skt));
+        EXPECT_EQ(skt.recorder.count(SocketEvent::GET_HISTORY), 1);
+        EXPECT_EQ(handsOf(skt.recorder.last(SocketEvent::GET_HISTORY).toList()),
+                  (Hands{{1, 1, 7, false}, {2, 3, 9, false}, {3, 0, 5, false}}));
+    }
+}
+
+TEST(GetHistoryHandlerTest, ListsTheLargestCountInOrder)
+{
+    // 127 is the highest count a signed byte holds. Winners and indices cycle with different
+    // lengths, so neighbouring hands always differ.
+    Bytes bytes;
+    Hands expected;
+    for (int i = 0; i < 127; ++i) {
+        const int winner = i % 3 + 1;
+        const int index = i % 10;
+        bytes.i8(winner * 10).i8(index);
+        expected.push_back({winner, 0, double(index), false});
+    }
+    GetHistoryHandler handler;
+    EXPECT_EQ(handsOf(snapshot(handler, bytes)), expected);
+    EXPECT_EQ(GetHistoryHandler::getPlayerCount(), 43);
+    EXPECT_EQ(GetHistoryHandler::getBankerCount(), 42);
+    EXPECT_EQ(GetHistoryHandler::getTieCount(), 42);
 }
 
 TEST(GetHistoryHandlerTest, LogsWithItsClassName)
